The colour check on a row's bubble passes too easily. It averages the pixels in a strip of the bubble's fill but ignores those that are black or off screen. A bubble that paints a single pixel of the strip in the right colour therefore passes like one that fills it. Selecting could leave the bubble mostly blank there and the colour check would still report yellow. The check should fail when any part of that strip is unpainted, and say how much was painted. The tail keeps its tolerance, because its corners rightly show the empty screen.

The helper `mean` walks the pixels of a rectangle and returns one average colour. It leaves out two groups of pixels: those outside the screen, and those whose three channels sum to less than 60. What remains is summed and divided by `count`, and `count` is then thrown away. The caller receives a colour and has no way to learn how many pixels stood behind it.

That is harmless for the tail, and it is why the skip exists: the comment explains that a whole tail rectangle can be averaged although its corners show the empty screen. The bubble is a different case. `shownColours` reads a strip that runs from 6 to 14 right of the bubble's left edge and 10 up and down from its middle. Its comment says that this strip meets neither the text nor the corners. Nothing in it should be black, so a skipped pixel there is a fault, and the present code hides it.

An example makes this concrete. The strip is 8 wide and 20 high, so it has 160 pixels. Suppose that a selected bubble paints 10 of them in (255, 228, 92) and leaves the other 150 black. The black ones sum to 0 and are skipped, `count` ends at 10, the red sum is 2550, and the mean is exactly (255, 228, 92). `looksLike` compares that with `kYellow` and succeeds, although fifteen sixteenths of the strip are empty.

The extreme case is one painted pixel, which gives the same mean. Only when no pixel counts at all does the function return black, which matches none of the expected fills. The check therefore separates "nothing" from "something", while its purpose is to establish that the bubble's fill has the right colour. The size comparison in the same test does not close this hole, because it reads the node's content size and not what is drawn.

The fix is to let the reading carry its own coverage. I return a small `Sample` with the mean colour, the number of painted pixels and the total number of pixels visited. The total goes up before the off-screen test, so a pixel outside the screen counts as unpainted, just as a black one does. The averaging itself stays as it is: the same pixels enter the sums and the same division follows. Since the function no longer yields only a mean, I rename it to `sample`.

With that in place, the bubble gets a stricter assertion, `isFilledWith`. It fails when `painted` is below `total`, and otherwise hands the colour to `looksLike`. In the example above it reports that only 10 of 160 pixels are painted. When all 160 pixels are yellow, `painted` equals `total`, the mean is (255, 228, 92) as before, and the result is the same success as today.

A simpler idea is to drop the near-black skip altogether. Black pixels would then pull the bubble's mean down and a large hole would show. But the tail's mean would darken too, by an amount that depends on how much of its rectangle the picture fills, and a small hole in the bubble could still vanish within a tolerance. The failure would also print a muddy colour instead of saying that part of the strip is blank.

Another option is to demand a minimum share of painted pixels for the tail as well. I leave that out, because the right share depends on the shape of the tail pictures, and any figure I chose would be a guess. The tail assertions therefore keep comparing only the colour, now through `shown.tail.colour`. For the deselected row the comparison is already strict, because the whole frame is checked against the one recorded when the row was built.

A few edge cases need care. If nothing is painted, the division must still be avoided and the colour must still be black. I give the `colour` member an explicit {0, 0, 0} rather than rely on what a default `Color3B` holds, since a colour type used for tints may well default to white. If the rectangle is empty, `painted` and `total` are both 0, so the coverage test does not fire, but the black colour then fails in `looksLike`. An empty capture has a size of 0 by 0, so each visited pixel counts as unpainted and the bubble fails on coverage.

The stricter check should hold for the bubbles as they are drawn now. The strip lies in the padding, away from the text and the corners, and its mean is already expected to match the fill in both the built and the selected state. A dark outline reaching 6 units into the bubble would break it, but that is unlikely for a place chosen to show the fill. If text ever strayed into the strip, its black pixels would now be noticed as well, which suits what the strip is meant for.

The coverage rule deserves a test of its own, because on a healthy row it never fires and a mistake in it would go unseen. I show a player's row and read a strip that starts 20 left of the bubble's edge and ends 20 inside it. The left half lies on the empty screen, or outside it, and the right half contains the columns that `shownColours` already reads as fill. The test expects some painted pixels, fewer than the total, and a failure from `isFilledWith`. Asking for more than zero painted pixels makes sure that the failure comes from partial coverage and not from a blank frame.

I do not assert the mean colour in that test. The strip crosses the bubble's edge, so blended pixels enter the average, and their weight depends on the picture. The painted and total counts are what this test should pin down, while the existing cases go on checking the colours for the built and the selected row, with full coverage of the bubble strip now required in both.

@@ -83,15 +83,26 @@
     // colours it reads, since an empty frame yields black.
     bool operator==(const Frame& other) const { return bytes_ == other.bytes_; }
 
-    // The mean colour of the pixels inside `area` (design units, y up) that are not the black
-    // of the empty screen.
-    engine::Color3B mean(const engine::Rect& area) const
+    // What a part of the frame shows. The colour is the mean of the painted pixels only, so it
+    // says nothing about how much of the part they cover; the two counts do.
+    struct Sample {
+        // Black, which matches none of the expected fills, while no pixel is painted.
+        engine::Color3B colour{0, 0, 0};
+        long painted = 0;
+        long total = 0;
+    };
+
+    // Reads the pixels inside `area` (design units, y up). A pixel is painted when it is on the
+    // screen and does not show the black of the empty screen.
+    Sample sample(const engine::Rect& area) const
     {
         long sum[3] = {0, 0, 0};
-        long count = 0;
+        Sample seen;
         for (int y = static_cast<int>(area.getMinY()); y < static_cast<int>(area.getMaxY()); ++y) {
             for (int x = static_cast<int>(area.getMinX()); x < static_cast<int>(area.getMaxX()); ++x) {
-                // Parts of the area outside the screen are left out of the mean.
+                ++seen.total;
+                // Parts of the area outside the screen are left out of the mean and count as not
+                // painted.
                 if (x < 0 || y < 0 || x >= w_ || y >= h_) {
                     continue;
                 }
@@ -101,23 +112,23 @@
                 const std::uint8_t* p = &bytes_[static_cast<std::size_t>(4 * ((h_ - 1 - y) * w_ + x))];
                 // Skips near-black pixels, up to a sum of 59 over the three channels. This lets a
                 // whole tail rectangle be averaged although its corners show the empty screen;
-                // black text is skipped too.
+                // black text is skipped too. They stay in the total, so a hole can be noticed.
                 if (p[0] + p[1] + p[2] < 60) {
                     continue;
                 }
                 for (int c = 0; c < 3; ++c) {
                     sum[c] += p[c];
                 }
-                ++count;
+                ++seen.painted;
             }
         }
-        // Avoids dividing by zero when no pixel counted; the black returned matches none of the
-        // expected fills.
-        if (count == 0) {
-            return {0, 0, 0};
-        }
-        return {static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
-                static_cast<std::uint8_t>(sum[2] / count)};
+        // Avoids dividing by zero when no pixel is painted; the colour then stays black.
+        if (seen.painted > 0) {
+            seen.colour = engine::Color3B{static_cast<std::uint8_t>(sum[0] / seen.painted),
+                                          static_cast<std::uint8_t>(sum[1] / seen.painted),
+                                          static_cast<std::uint8_t>(sum[2] / seen.painted)};
+        }
+        return seen;
     }
 
 private:
@@ -155,10 +166,22 @@
                                          << int{expected.b} << ")";
 }
 
-// The bubble's fill, read in the padding left of the text, and the tail's mean colour.
+// For parts that must be painted throughout: the mean alone would look right even if a single
+// pixel had the expected colour and the others were empty.
+::testing::AssertionResult isFilledWith(const Frame::Sample& seen, const engine::Color3B& expected)
+{
+    if (seen.painted < seen.total) {
+        return ::testing::AssertionFailure() << "only " << seen.painted << " of " << seen.total
+                                             << " pixels are painted";
+    }
+    return looksLike(seen.colour, expected);
+}
+
+// The bubble's fill, read in the padding left of the text, and the tail's whole rectangle, whose
+// corners are not painted.
 struct Shown {
-    engine::Color3B bubble;
-    engine::Color3B tail;
+    Frame::Sample bubble;
+    Frame::Sample tail;
 };
 
 Shown shownColours(Talk* row)
@@ -166,9 +189,10 @@
     Frame frame;
     const engine::Rect bubble = worldRect(row->getChildByName("talk_bg"));
     // The strip runs from 6 to 14 right of the bubble's left edge, inside the 20 of padding, and
-    // 10 up and down from its middle, so it meets neither the text nor the corners.
-    return {frame.mean({bubble.getMinX() + 6, bubble.getMidY() - 10, 8, 20}),
-            frame.mean(worldRect(row->getChildByName("talk_fukidashi")))};
+    // 10 up and down from its middle, so it meets neither the text nor the corners and has to be
+    // painted throughout.
+    return {frame.sample({bubble.getMinX() + 6, bubble.getMidY() - 10, 8, 20}),
+            frame.sample(worldRect(row->getChildByName("talk_fukidashi")))};
 }
 
 TEST_F(TalkSelectTest, SelectingTurnsTheBubbleYellowAndDeselectingBringsBackTheRowAsBuilt)
@@ -186,8 +210,8 @@
         const Look built = lookOf(row);
         const Frame builtFrame;
         Shown shown = shownColours(row);
-        EXPECT_TRUE(looksLike(shown.bubble, c.colour));
-        EXPECT_TRUE(looksLike(shown.tail, c.colour));
+        EXPECT_TRUE(isFilledWith(shown.bubble, c.colour));
+        EXPECT_TRUE(looksLike(shown.tail.colour, c.colour));
 
         // The second round selects a row that is already selected, which must not move, resize or
         // mirror anything again.
@@ -195,8 +219,8 @@
             SCOPED_TRACE(times == 1 ? "selected" : "selected twice");
             row->selectTalk();
             shown = shownColours(row);
-            EXPECT_TRUE(looksLike(shown.bubble, kYellow));
-            EXPECT_TRUE(looksLike(shown.tail, kYellow));
+            EXPECT_TRUE(isFilledWith(shown.bubble, kYellow));
+            EXPECT_TRUE(looksLike(shown.tail.colour, kYellow));
             const Look selected = lookOf(row);
             EXPECT_EQ(selected.bubbleSize, built.bubbleSize);
             EXPECT_EQ(selected.bubblePosition, built.bubblePosition);
@@ -215,6 +239,20 @@
         // Clears the screen for the next case, whose frames would otherwise still show this row.
         row->removeFromParent();
     }
+}
+
+// Checks the reading itself: a strip that the bubble covers only in part is not filled.
+TEST_F(TalkSelectTest, AStripThatIsPaintedOnlyInPartIsNotTakenForFilled)
+{
+    Talk* row = Talk::create(0, "だれ？", "", "", 7);
+    show(row);
+    const Frame frame;
+    const engine::Rect bubble = worldRect(row->getChildByName("talk_bg"));
+    // Half of the strip lies left of the bubble, on the empty screen, and half in its padding.
+    const Frame::Sample strip = frame.sample({bubble.getMinX() - 20, bubble.getMidY() - 10, 40, 20});
+    EXPECT_GT(strip.painted, 0);
+    EXPECT_LT(strip.painted, strip.total);
+    EXPECT_FALSE(isFilledWith(strip, kGreen));
 }
 
 // The bot's lines and the rows without a bubble and a tail look the same whatever is asked.
